The bulk record set test pages through a single result of 30 rows, so it never meets a query whose rows exactly fill a rowset, sit just beside that size, or do not exist at all. It also barely looks at the id column and ignores the count of rows fetched, and its only cut text is far longer than a cell. Please cover those row counts, the empty result, and texts of 39 and 40 characters, on both drivers. Off-by-one mistakes in paging or in the cell size would otherwise go unnoticed.

The paging test opens one query over the table's 30 rows and expects a rowset of 25 rows, then one of 5, then the end. That is a sound main path, but it is one row count only. Paging code tends to go wrong at the edge of the page: when the last rowset is exactly full, when it lacks one row, when it holds a single row, and when there is no rowset at all. None of these situations arises with 30 rows.

The exactly full case matters most. With 30 rows, the second fetch comes back short, so the cursor has already run past the last row when `MoveNext` is called again. With 25 rows, the first fetch is complete and nothing in it hints that the result is finished. Only the following `MoveNext` can find that out, and it must leave the set at its end instead of presenting another rowset without rows. A mistake there would pass the present test.

The checks on each rowset are also thin. In the first rowset, the id column is looked at in one place, `CellText(24, 0)`, and the body column at a few indexes. A rowset that repeated or skipped a row in the middle would pass. The number of rows fetched is not compared there either, although `RowsFetched` reports it and the record set documents a status for each place of the rowset.

I therefore want one check that describes a whole rowset: `ExpectIds` takes the first id expected and the number of rows. It compares `RowsFetched` with that number, then goes through the full `ROWSET_SIZE`. A filled place must show its consecutive id, and an unfilled place must show `<NO ROW>` and carry `ROW_NOROW`. Going to the full size follows what `Bodies` already does, so leftovers from an earlier rowset are caught as well. The paging test calls it for the first rowset, for the short one and after `MoveFirst`. The call for the first rowset includes id 25 at index 24, so it takes over the single comparison that stands there now.

For the row counts I could create more tables, but the filter of the record set does the job with the table that exists. `Open` adds `m_strFilter` as a WHERE text and `m_strSort` as an ORDER BY text. A filter of `id <= 25` therefore gives exactly 25 rows in a known order, because the ids run from 1 to 30 without gaps. `OpenRows` holds these two settings in one place. The paging test keeps its own complete query text, so both ways of giving the order are used.

The new paging loop takes 1, 24, 25 and 26 rows, written relative to `ROWSET_SIZE`, so that they stay beside the edge if the size changes. For 26 rows, the loop expects ids 1 to 25, then a rowset whose index 0 holds id 26 and whose other 24 places are empty, then the end. For 25 rows, it expects one rowset with ids 1 to 25, and then `IsEOF()` directly after the single `MoveNext`. Today neither row count is tried by the paging test, because its query always returns all 30 rows. An `ASSERT_FALSE` on `IsEOF()` before each rowset stops the test at once if a set ends too early, which is clearer than a page of failed comparisons.

A query without rows gets a test of its own, since it never enters such a loop. With `id > 30`, the set must be at its end straight after `Open`, with zero rows fetched and every place shown as `<NO ROW>`. `CheckRowStatus` documents that row 0 asks about every row fetched and holds when none was. So both `ROW_SUCCESS` and `ROW_DELETED` must be answered with true here. That looks odd at first sight, which is a good reason to pin it down with a short comment.

The same row 0 question has a more ordinary meaning on the short rowset of the paging test. Five rows are fetched there, none of them cut, and all of them should have `ROW_SUCCESS`, while the 20 unfilled places must not count. I do not ask this of the first rowset, because a driver may report a row with a cut value under a different status, and that probably differs between drivers.

The cell size has the same kind of edge. `CELL_BYTES` is 40, which is 39 characters and the terminator, but the only long text in the table has 45 characters. A buffer that wrongly cut a text of exactly 39 characters would still return 39 for the text of 45. I give row 5 a text of 39 characters and row 6 one of 40. The first must come back whole, and the second must lose only its last character, so both cells hold 39 characters. Different letters keep them apart from row 3 and from each other.

Changing rows 5 and 6 does not disturb the checks around them. In the first rowset, the paging test reads the bodies at indexes 0 to 3 and 24, and rows 5 and 6 stand at indexes 4 and 5. The comment that describes the table's special rows has to name the two new ones. The ids are untouched, so the filters and `ExpectIds` can rely on them.

The comment at the top says that the paging test runs once for each driver. As there are now three tests on the table, it has to speak of all of them, and they are skipped in the same way because the skip sits in `SetUp`. The program itself does not change. The expectations rest on what the record set classes document and on ordinary cursor behaviour, so I expect them to hold for SQLite and PostgreSQL alike, but both still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks that a bulk record set hands out a query's rows one rowset at a time, and how a fetch
  * treats the driver's diagnostics. The fixture fills a table through the source's own connection,
- * then opens db_ from the DSN file. The paging test runs once for each driver and is skipped where
- * its source cannot be made. The diagnostics test calls a plain function and needs no driver.
+ * then opens db_ from the DSN file. The tests on the table run once for each driver and are skipped
+ * where its source cannot be made. The diagnostics test calls a plain function and needs no driver.
  */
 #include "files/odbc/bulk_recordset.h"
 
@@ -17,13 +17,15 @@
     BulkRecordsetTest() : source_(make_odbc_source(GetParam(), &why_)) {}
     void SetUp() override {
         if (!source_) GTEST_SKIP() << GetParam() << " cannot run here: " << why_;
-        // 30 rows; row 2 holds a NULL, row 3 a text of 45 characters.
+        // 30 rows; row 2 holds a NULL, rows 3, 5 and 6 hold texts of 45, 39 and 40 characters.
         std::vector<std::string> statements = {"CREATE TABLE rows30 (id INTEGER PRIMARY KEY, body TEXT)"};
         for (int i = 1; i <= 30; ++i) {
             // NULL goes in without quotes, so row 2 holds an SQL null, while row 4 gets the quoted
             // text 'row4'.
             const std::string body = i == 2   ? "NULL"
                                      : i == 3 ? "'" + std::string(45, 'x') + "'"
+                                     : i == 5 ? "'" + std::string(39, 'y') + "'"
+                                     : i == 6 ? "'" + std::string(40, 'z') + "'"
                                               : "'row" + std::to_string(i) + "'";
             statements.push_back("INSERT INTO rows30 VALUES (" + std::to_string(i) + ", " + body + ")");
         }
@@ -42,6 +44,27 @@
         for (unsigned r = 0; r < CBulkRecordsetMod::ROWSET_SIZE; ++r)
             bodies.push_back(set.CellText(r, 1));
         return bodies;
+    }
+
+    // Opens `set` on the rows of rows30 that `filter` lets through, in the order of their ids.
+    static void OpenRows(CDynamicBulkSet& set, const std::string& filter) {
+        set.m_strFilter = filter;
+        set.m_strSort = "id";
+        set.Open(CRecordset::SNAPSHOT, "SELECT * FROM rows30", CRecordset::READ_ONLY);
+    }
+    // Expects the rowset to hold `count` rows with consecutive ids from `firstId`, and no row in the
+    // places after them.
+    static void ExpectIds(const CDynamicBulkSet& set, unsigned firstId, unsigned count) {
+        EXPECT_EQ(set.RowsFetched(), count);
+        for (unsigned r = 0; r < CBulkRecordsetMod::ROWSET_SIZE; ++r) {
+            SCOPED_TRACE(r);
+            if (r < count) {
+                EXPECT_EQ(set.CellText(r, 0), std::to_string(firstId + r));
+            } else {
+                EXPECT_EQ(set.CellText(r, 0), "<NO ROW>");
+                EXPECT_EQ(set.RowStatus(r), CBulkRecordsetMod::ROW_NOROW);
+            }
+        }
     }
 
     // Declared before source_, because make_odbc_source writes the reason into it while source_ is
@@ -63,8 +86,11 @@
     // The 45 characters come back cut to 39, and row 4 after them shows that the fetch went on.
     EXPECT_EQ(first[2], std::string(39, 'x'));
     EXPECT_EQ(first[3], "row4");
+    // 39 characters just fit a cell and come back whole; of 40 the last one is cut.
+    EXPECT_EQ(first[4], std::string(39, 'y'));
+    EXPECT_EQ(first[5], std::string(39, 'z'));
     EXPECT_EQ(first[24], "row25");
-    EXPECT_EQ(set.CellText(24, 0), "25");
+    ExpectIds(set, 1, 25);
     EXPECT_TRUE(set.CheckRowStatus(1, CBulkRecordsetMod::ROW_SUCCESS));
     EXPECT_FALSE(set.CheckRowStatus(1, CBulkRecordsetMod::ROW_DELETED));
 
@@ -75,6 +101,9 @@
     std::vector<std::string> second = Bodies(set);
     EXPECT_EQ(second[0], "row26");
     EXPECT_EQ(second[4], "row30");
+    ExpectIds(set, 26, 5);
+    // Row 0 asks about the five rows fetched; the places without a row do not count.
+    EXPECT_TRUE(set.CheckRowStatus(0, CBulkRecordsetMod::ROW_SUCCESS));
     for (unsigned r = 5; r < CBulkRecordsetMod::ROWSET_SIZE; ++r)
         EXPECT_EQ(second[r], "<NO ROW>") << r;
 
@@ -82,6 +111,36 @@
     EXPECT_TRUE(set.IsEOF());
     set.MoveFirst();
     EXPECT_EQ(Bodies(set)[0], "row1");
+    ExpectIds(set, 1, 25);
+    set.Close();
+}
+
+// A last rowset that is exactly full gives no sign of the end; the MoveNext after it must find it.
+TEST_P(BulkRecordsetTest, RowCountsBesideTheRowsetSizeEndAfterTheirLastRow) {
+    const unsigned size = CBulkRecordsetMod::ROWSET_SIZE;
+    for (unsigned rows : {1u, size - 1, size, size + 1}) {
+        SCOPED_TRACE(rows);
+        CDynamicBulkSet set(&db_);
+        OpenRows(set, "id <= " + std::to_string(rows));
+        for (unsigned before = 0; before < rows; before += size) {
+            ASSERT_FALSE(set.IsEOF());
+            const unsigned left = rows - before;
+            ExpectIds(set, before + 1, left < size ? left : size);
+            set.MoveNext();
+        }
+        EXPECT_TRUE(set.IsEOF());
+        set.Close();
+    }
+}
+
+TEST_P(BulkRecordsetTest, AQueryWithoutRowsOpensAtItsEnd) {
+    CDynamicBulkSet set(&db_);
+    OpenRows(set, "id > 30");
+    EXPECT_TRUE(set.IsEOF());
+    ExpectIds(set, 1, 0);
+    // Row 0 stands for every row fetched, so with none fetched it has whatever status is asked for.
+    EXPECT_TRUE(set.CheckRowStatus(0, CBulkRecordsetMod::ROW_SUCCESS));
+    EXPECT_TRUE(set.CheckRowStatus(0, CBulkRecordsetMod::ROW_DELETED));
     set.Close();
 }
 
